The settings tests leave some stored settings unchecked. The names file is never loaded or saved with a value of its own. For the source model, only its folder is compared after a save and load. Losing the reading pace or the resume choice between runs would therefore go unnoticed.

Please cover these settings on loading, on saving, and on saving again what was loaded. Also pin what an archive without the source's keys leaves in place, and which names file applies when the archive cannot be read. The program itself must stay as it is.

The round trip test in this file sets a list of values on one service, saves, and compares them on a second service. For the source model it calls only SetFolder, and on the other side it compares only GetFolder with "/srv/701 Server". The model also keeps a record limit per second, a poll interval and a flag for resuming after a restart, and its header says these are kept with the settings too. None of the three is set or compared here.

The names file has the same gap on the service side. The table of service keys checks the journal keys and MetricsListen, but its struct has no field for m_strNamesFile. The row called "every key set" does not contain NamesFile, so its name promises more than its text delivers.

A concrete input shows the effect. Suppose the store dropped the record limit when saving. Under the present lines the second model still reports "/srv/701 Server" as its folder, so the round trip passes. With the new lines the first model holds kSoyalDefaultMaxEventsPerSecond + 1, the second would come back with kSoyalDefaultMaxEventsPerSecond, and the comparison fails.

The names file behaves alike. If LoadConfig ignored NamesFile=site/doors.csv, the present table would still find every field it compares as expected. With the new field, the first row expects "site/doors.csv" and would get kDefaultNamesFile instead, which is a clear failure under that row's trace.

I put the new struct field last and give it kDefaultNamesFile as its default member initializer. The rows that say nothing about the names file can then stay as they are, yet each of them now also checks that the default applies. Placing the field beside metrics would force a value into every row without checking anything more. I also add a row where NamesFile is the only key, with a comma and a space in the path, because a file name is text and not a list to be split.

I deliberately leave out a row with an empty NamesFile. For the journal keys an empty value counts as missing, and the table already says so. Whether an empty names file means the default or no file at all is not something I can derive from these tests, so I do not want to fix an answer by guessing.

For the pace I choose values relative to the defaults instead of fixed numbers. A literal such as 500 could turn out to be the default itself, now or after a later tuning, and the test would then prove nothing. The default plus one always differs from the default, and the negated resume flag does as well. It probably lies within whatever bounds the loader applies, since that only fails if a default sits exactly on its upper bound; the settings table is the place to check this.

The combined round trip is not quite enough on its own. When several values change together, a failure does not say which setting interferes with another. I therefore add a small table that moves one setting at a time and compares all three after each load. If the resume flag were to overwrite the interval, the row that moves only the flag would show it.

That table also has a row with a limit of 0, which the model's header defines as no limit. It deserves its own row because zero is the value most easily mistaken for a missing one. The table starts with everything at its default, so a later failure is not confused with a store that cannot even carry the defaults.

Missing keys are the other half. The existing test loads an archive that has only a port and expects kDefaultSoyalFolder, and I extend it to the three other defaults. A fresh model cannot tell a kept value from one reset to its default, though. A second test therefore sets the folder and the pace away from their defaults before the load and expects them unchanged afterwards, which matches the header's rule that a key never saved keeps the value as it is. It also checks port 6000, so an archive that was not read at all cannot pass.

Saving needs checks of its own. I save a service whose names file is "site/doors.csv" and look for the line NamesFile=site/doors.csv in the stored text, with the leading space and CRLF ending this store writes. Then I load it, return the value to the default and save again. The key must be gone from the text and a third service must get kDefaultNamesFile. I also look for the port line in the second text, because an empty text would otherwise satisfy the check for a missing key.

The last new test loads what was saved and saves it again without touching anything. The stored text must be identical, since the operator changed nothing in between. StoredText unpacks into a folder that survives between calls, so I delete the first extracted text before the second save. Otherwise a failed second extraction would compare the old text with itself and pass.

The loop over unreadable archives gets one more line as well. It already expects port 5190, a limit of 16 and an empty password, and the names file belongs beside them. The service there is fresh, so the check says that a failed load leaves kDefaultNamesFile in place, and it runs for each kind of unreadable archive in that loop.

More access to the source model would repeat the static_cast many times, so I move it into a small fixture helper that returns a reference. The comment on why the cast is valid goes with it, worded for any test that gives MakeService a model of that type. The existing folder checks use the helper and keep their expected values. This work touches tests only, so the program's behaviour and the archive format stay as they are.

@@ -138,6 +138,13 @@
         return service;
     }
 
+    // The source model of a service. The cast holds only for a service whose test handed
+    // MakeService a model of exactly this type.
+    static CMetadataModelBaseAcSoyal& SourceModel(CTCPSessionMgr& service)
+    {
+        return *static_cast<CMetadataModelBaseAcSoyal*>(service.GetModel());
+    }
+
     // An archive in the application folder holding `text` under `entry`, made by the store's own packing.
     void WriteArchive(const std::string& text, const std::string& entry = kConfigIniName,
                       const std::string& password = kDefaultArchivePassword)
@@ -265,11 +272,16 @@
         uint32_t days;
         const char* metrics;
         const char* warning;
+        // Last, so that a row whose text has no such key can leave it out and expect the default.
+        const char* names = kDefaultNamesFile;
     } cases[] = {
         {"every key set",
          "[Service]\r\nJournal=0\r\nJournalFile=j/x.sqlite3\r\nJournalMaxRecords=7\r\nJournalMaxAgeDays=36500\r\n"
-         "MetricsListen=9100\r\n",
-         false, "j/x.sqlite3", 7, 36500, "9100", ""},
+         "MetricsListen=9100\r\nNamesFile=site/doors.csv\r\n",
+         false, "j/x.sqlite3", 7, 36500, "9100", "", "site/doors.csv"},
+        // A file name is text and not a list, so the comma and the space belong to it.
+        {"names file alone", "[Service]\r\nNamesFile=/srv/site/doors, north.csv\r\n", true, kDefaultJournalFile,
+         kDefaultJournalMaxRecords, kDefaultJournalMaxAgeDays, "", "", "/srv/site/doors, north.csv"},
         {"empty values are missing ones",
          "[Service]\r\nJournal=\r\nJournalFile=\r\nJournalMaxRecords=\r\nJournalMaxAgeDays=\r\n", true,
          kDefaultJournalFile, kDefaultJournalMaxRecords, kDefaultJournalMaxAgeDays, "", ""},
@@ -300,6 +312,7 @@
         EXPECT_EQ(service->m_nJournalMaxRecords, c.records);
         EXPECT_EQ(service->m_nJournalMaxAgeDays, c.days);
         EXPECT_EQ(service->m_strMetricsListen, c.metrics);
+        EXPECT_EQ(service->m_strNamesFile, c.names);
         EXPECT_EQ(service->m_strConfigWarning, c.warning);
     }
 }
@@ -370,6 +383,7 @@
         EXPECT_EQ(service->GetPort(), 5190);
         EXPECT_EQ(service->m_nMaxConnection.load(), 16);
         EXPECT_EQ(service->m_strPassword, "");
+        EXPECT_EQ(service->m_strNamesFile, kDefaultNamesFile);
         EXPECT_NE(service->m_strConfigError.find("'" + archive + "'"), std::string::npos) << service->m_strConfigError;
         EXPECT_NE(service->m_strConfigError.find(c.says), std::string::npos) << service->m_strConfigError;
         // The stored password, the archive password and even the name of the password key must
@@ -464,8 +478,12 @@
     first->m_nJournalMaxRecords = 12;
     first->m_nJournalMaxAgeDays = 9;
     first->m_strMetricsListen = "127.0.0.1:9100";
-    // The cast holds because this test handed the service a model of exactly that type.
-    static_cast<CMetadataModelBaseAcSoyal*>(first->GetModel())->SetFolder("/srv/701 Server");
+    first->m_strNamesFile = "site/doors.csv";
+    SourceModel(*first).SetFolder("/srv/701 Server");
+    // Taken from the defaults, so they differ from them whatever the defaults are.
+    SourceModel(*first).SetMaxEventsPerSecond(kSoyalDefaultMaxEventsPerSecond + 1);
+    SourceModel(*first).SetPollIntervalMs(kSoyalDefaultPollIntervalMs + 1);
+    SourceModel(*first).SetResumeAfterRestart(!kSoyalDefaultResumeAfterRestart);
     ASSERT_TRUE(first->SaveConfig());
     EXPECT_FALSE(Exists(ini));
 
@@ -474,7 +492,11 @@
     EXPECT_EQ(second->GetPort(), 6100);
     EXPECT_EQ(second->m_nMaxConnection.load(), 5);
     EXPECT_EQ(second->m_strPassword, "s3cret=; #x");
-    EXPECT_EQ(static_cast<CMetadataModelBaseAcSoyal*>(second->GetModel())->GetFolder(), "/srv/701 Server");
+    EXPECT_EQ(second->m_strNamesFile, "site/doors.csv");
+    EXPECT_EQ(SourceModel(*second).GetFolder(), "/srv/701 Server");
+    EXPECT_EQ(SourceModel(*second).GetMaxEventsPerSecond(), kSoyalDefaultMaxEventsPerSecond + 1);
+    EXPECT_EQ(SourceModel(*second).GetPollIntervalMs(), kSoyalDefaultPollIntervalMs + 1);
+    EXPECT_EQ(SourceModel(*second).GetResumeAfterRestart(), !kSoyalDefaultResumeAfterRestart);
     EXPECT_EQ(second->m_strAllowedClients, "10.0.0.0/8, 192.168.1.10-192.168.1.20");
     EXPECT_EQ(second->m_strDeniedClients, "10.1.2.3");
     EXPECT_FALSE(second->m_bJournal);
@@ -497,7 +519,104 @@
     WriteArchive("[Service]\r\nPort=6000\r\n");
     auto service = MakeService(std::make_unique<CMetadataModelBaseAcSoyal>());
     service->LoadConfig();
-    EXPECT_EQ(static_cast<CMetadataModelBaseAcSoyal*>(service->GetModel())->GetFolder(), kDefaultSoyalFolder);
+    EXPECT_EQ(SourceModel(*service).GetFolder(), kDefaultSoyalFolder);
+    EXPECT_EQ(SourceModel(*service).GetMaxEventsPerSecond(), kSoyalDefaultMaxEventsPerSecond);
+    EXPECT_EQ(SourceModel(*service).GetPollIntervalMs(), kSoyalDefaultPollIntervalMs);
+    EXPECT_EQ(SourceModel(*service).GetResumeAfterRestart(), kSoyalDefaultResumeAfterRestart);
+}
+
+TEST_F(ConfigStore, ArchiveWithoutSourceKeysKeepsWhatTheModelWasGiven)
+{
+    // A fresh model cannot tell a kept value from one put back to its default, so this one gets
+    // other values before the load.
+    WriteArchive("[Service]\r\nPort=6000\r\n");
+    auto service = MakeService(std::make_unique<CMetadataModelBaseAcSoyal>());
+    SourceModel(*service).SetFolder("/srv/day files");
+    SourceModel(*service).SetMaxEventsPerSecond(kSoyalDefaultMaxEventsPerSecond + 1);
+    SourceModel(*service).SetPollIntervalMs(kSoyalDefaultPollIntervalMs + 1);
+    SourceModel(*service).SetResumeAfterRestart(!kSoyalDefaultResumeAfterRestart);
+    EXPECT_TRUE(service->LoadConfig());
+    EXPECT_EQ(service->GetPort(), 6000);
+    EXPECT_EQ(SourceModel(*service).GetFolder(), "/srv/day files");
+    EXPECT_EQ(SourceModel(*service).GetMaxEventsPerSecond(), kSoyalDefaultMaxEventsPerSecond + 1);
+    EXPECT_EQ(SourceModel(*service).GetPollIntervalMs(), kSoyalDefaultPollIntervalMs + 1);
+    EXPECT_EQ(SourceModel(*service).GetResumeAfterRestart(), !kSoyalDefaultResumeAfterRestart);
+}
+
+// One setting moves at a time and all three are compared, so a value stored or read under the key
+// of another shows in the row that moved it.
+TEST_F(ConfigStore, EachSourceSettingSurvivesOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int32_t perSecond;
+        int32_t pollMs;
+        bool resume;
+    } cases[] = {
+        {"all defaults", kSoyalDefaultMaxEventsPerSecond, kSoyalDefaultPollIntervalMs, kSoyalDefaultResumeAfterRestart},
+        // Zero means no limit here and must not be taken for a missing value.
+        {"no limit", 0, kSoyalDefaultPollIntervalMs, kSoyalDefaultResumeAfterRestart},
+        {"limit", kSoyalDefaultMaxEventsPerSecond + 1, kSoyalDefaultPollIntervalMs, kSoyalDefaultResumeAfterRestart},
+        {"interval", kSoyalDefaultMaxEventsPerSecond, kSoyalDefaultPollIntervalMs + 1, kSoyalDefaultResumeAfterRestart},
+        {"resume", kSoyalDefaultMaxEventsPerSecond, kSoyalDefaultPollIntervalMs, !kSoyalDefaultResumeAfterRestart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = MakeService(std::make_unique<CMetadataModelBaseAcSoyal>());
+        SourceModel(*first).SetMaxEventsPerSecond(c.perSecond);
+        SourceModel(*first).SetPollIntervalMs(c.pollMs);
+        SourceModel(*first).SetResumeAfterRestart(c.resume);
+        ASSERT_TRUE(first->SaveConfig());
+
+        auto second = MakeService(std::make_unique<CMetadataModelBaseAcSoyal>());
+        EXPECT_TRUE(second->LoadConfig());
+        EXPECT_EQ(SourceModel(*second).GetMaxEventsPerSecond(), c.perSecond);
+        EXPECT_EQ(SourceModel(*second).GetPollIntervalMs(), c.pollMs);
+        EXPECT_EQ(SourceModel(*second).GetResumeAfterRestart(), c.resume);
+    }
+}
+
+TEST_F(ConfigStore, NamesFileIsStoredOnlyWhileItDiffersFromTheDefault)
+{
+    auto first = MakeService();
+    first->SetPort(6300);
+    first->m_strNamesFile = "site/doors.csv";
+    ASSERT_TRUE(first->SaveConfig());
+    EXPECT_NE(StoredText().find(" NamesFile=site/doors.csv\r\n"), std::string::npos);
+
+    auto second = MakeService();
+    second->LoadConfig();
+    EXPECT_EQ(second->m_strNamesFile, "site/doors.csv");
+    second->m_strNamesFile = kDefaultNamesFile;
+    ASSERT_TRUE(second->SaveConfig());
+    const std::string stored = StoredText();
+    // The port shows that there is a text at all; an empty one would hold no names file either.
+    EXPECT_NE(stored.find(" Port=6300\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("NamesFile"), std::string::npos) << stored;
+
+    auto third = MakeService();
+    third->LoadConfig();
+    EXPECT_EQ(third->m_strNamesFile, kDefaultNamesFile);
+}
+
+TEST_F(ConfigStore, SavingWhatWasLoadedStoresTheSameText)
+{
+    auto first = MakeService(std::make_unique<CMetadataModelBaseAcSoyal>());
+    first->SetPort(6100);
+    first->m_strNamesFile = "site/doors.csv";
+    SourceModel(*first).SetMaxEventsPerSecond(kSoyalDefaultMaxEventsPerSecond + 1);
+    SourceModel(*first).SetResumeAfterRestart(!kSoyalDefaultResumeAfterRestart);
+    ASSERT_TRUE(first->SaveConfig());
+    const std::string stored = StoredText();
+    ASSERT_NE(stored, "");
+    // StoredText leaves its extracted text behind; without it the second look cannot find the
+    // first one's text again.
+    ASSERT_EQ(std::remove((scratch / "look" + "/" + kConfigIniName).c_str()), 0);
+
+    auto second = MakeService(std::make_unique<CMetadataModelBaseAcSoyal>());
+    second->LoadConfig();
+    ASSERT_TRUE(second->SaveConfig());
+    EXPECT_EQ(StoredText(), stored);
 }
 
 TEST_F(ConfigStore, FailedSaveLeavesTheOldArchive)
